The suite checks that saving a note over its file replaces it whole, and that a failed write leaves the old file alone. It never saves an unauthorised note over a file that already holds the authorisation of the same key, although losing that protocol would cost the user the fiscal document. Saving the whole collection as XML and writing a note to a stream are not checked either. Please cover these saving paths: when an authorised file must stay, when it may be replaced, where the collection's files go, and what the stream holds afterwards. Existing checks must keep their meaning.

Saving is the operation in this component that can destroy something the user cannot easily recreate. A signed note can be signed again, but the `nfeProc` with the authority's protocol is the fiscal document itself. The declaration of `GravarXML` promises that a file holding the authorisation of this key stays when the note being written holds none, and that the call still returns true. The tests around saving never put that promise to work through `GravarXML`.

What exists comes close. The test with two NF-e and one `nfeProc` ends by signing a loaded authorised note again and checking that `arquivoProc` still equals `proc`. That goes through signing, with a note that already carries its protocol. The case I want is the opposite one: a note with the same key and no protocol, saved explicitly on top of the authorised file.

The authorised envelope is the main ingredient, and today it is a local string built inside that one test. I need the same envelope in two more tests, so I move its construction into the fixture as `ComProtocolo`, which takes a signed note and returns the text. The elements, their order, the protocol number 135230000000001 and status 100 are the same as now, so the existing test still reads an identical `proc`. Copying the literal would be the alternative, but three copies of a protocol would soon differ in some detail.

The second shared piece is the file count. Two tests carry the same loop over a `directory_iterator`, adding up `is_regular_file()` and comparing the total with 1. The new tests need that count as well, so it becomes `ContarArquivos`. Both old checks still expect exactly 1, one for the `outra` folder and one for the default folder.

The first new test follows the life of a note. It is signed and saved, and I check that the file has no `protNFe` yet. Then `SetXMLOriginal` receives the authorised text, as the services probably do after a successful send. Because the text declares UTF-8 and carries a signature, `XMLOriginal` and `XMLAssinado` must both equal it exactly. Saving then has to replace the signed file, since the rule that protects an authorised file must not block the very save that brings the authorisation.

After that, a second component builds the same minimal note, number 123. I assert that its `NumID` equals the first one, because without equal keys the test would prove nothing. Its `GravarXML` must return true and the file must still equal `proc`. If the protection were missing, the file would instead hold the freshly generated XML, which has neither signature nor protocol, and the string comparison would fail at once. The count of 1 also rules out a stray file left beside the kept one.

I use a second component rather than regenerating the first note. After `SetXMLOriginal` it is not obvious from the test whether the first note's document also holds protocol data, and a regeneration could depend on that. A note filled from scratch certainly has no protocol, so the expectation rests only on the documented rule.

The second new test covers the limits of the protection. Notes 1 and 2 are signed, and `nota.xml` is filled with the authorised envelope of note 1. Saving note 2 under that name must replace the content, because the authorisation there belongs to another key. A check that only looked for any protocol in the file would wrongly keep note 1 and report success, leaving note 2 unsaved without a word.

The same test then loads the authorised note 2 from text and saves it over its own unauthorised file. The result must equal its `XMLOriginal` and contain `<nProt>135230000000001</nProt>`. Finally, the signed but unauthorised note 2 is saved once more under the same explicit name, and the file must not change. This shows that the rule also applies to a name chosen by the caller, not just to the default one.

I do not assert `NomeArq` after a save that writes nothing. The declaration says that the computed name becomes `NomeArq`, but it does not spell out that case, and fixing it in a test would settle a question this work does not raise. The file's content and the return value are what matter to the user.

For the collection, only `GravarTXT` is covered today. The XML counterpart has two modes: with an empty argument each note goes under its default name, and with a path every note goes under that one name, each replacing the previous one. With notes 1 and 2, the first mode must give two files named after each `NumID` plus `-nfe.xml`. The second mode, given `todas.xml`, must leave the XML of note 2 there. I call `GerarNFe` and do not sign, so that the two files counted come from `GravarXML` and not from the save that signing does. I also assert that the two texts differ, otherwise the last comparison could not tell which note stayed.

For `GravarStream` the thing to pin down is that the stream is emptied first. I fill it with the note's own XML followed by extra text, so the old content is longer than the new one. If the method only overwrote from the start, the words `resto de outro documento` would survive at the end. If it appended, the XML would appear twice. Comparing `fluxo.str()` with `XMLOriginal` catches both, and loading a note back from the same stream shows that it can be read straight after the write.

All of this stays inside the test's own folder, below `pasta`, and uses the same configuration as the other tests. No new header is needed: `sstream` and `filesystem` are already included, and the text helpers are the ones the existing tests call.

The comment at the top lists what the suite covers, so it gains the authorised files and the collection's saving. The order of the existing tests stays as it is. The protection tests go right after the test that introduces the authorised envelope, and the collection and stream tests follow `GravarTXTDaColecao`, where a reader would look for them.

@@ -1,7 +1,8 @@
 // The notes collection on the road of issuing: a note built, signed (checked
 // by xmlsec1), validated against the official schema, saved and loaded back;
 // files with several documents, authorised envelopes, other issuers' texts
-// and broken texts; regeneration of signed notes; file names; printing and
+// and broken texts; regeneration of signed notes; file names; the authorised
+// files a save keeps; saving the collection and to a stream; printing and
 // e-mail through the linked parts.
 #include "webservices/component/VIZuNFeNotasFiscais.h"
 
@@ -80,6 +81,24 @@
 
   std::string Salvar() const { return pasta + "/salvar/"; }
 
+  // The signed note in its nfeProc, with the authority's protocol.
+  static std::string ComProtocolo(NotaFiscal& nota) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+           "versao=\"4.00\">" +
+           RetirarDeclaracaoXml(nota.XMLAssinado()) +
+           "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE</verAplic><chNFe>" + nota.NumID() +
+           "</chNFe><dhRecbto>2023-09-16T14:07:00-03:00</dhRecbto><nProt>135230000000001</nProt><digVal>" +
+           nota.NFe().signature.DigestValue +
+           "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+  }
+
+  // The regular files directly in the folder.
+  static int ContarArquivos(const std::string& onde) {
+    int arquivos = 0;
+    for (const auto& e : fs::directory_iterator(onde)) arquivos += e.is_regular_file();
+    return arquivos;
+  }
+
   teste::TFusoDaTabela fuso;  // the shared zone is restored afterwards
   std::unique_ptr<TVIZuNFe> componente;
 };
@@ -154,15 +173,7 @@
   EXPECT_EQ(leitor.NotasFiscais()[0]->XMLOriginal(), a.XMLAssinado());
   EXPECT_EQ(leitor.NotasFiscais()[1]->XMLOriginal(), b.XMLAssinado());
 
-  const std::string nfe = RetirarDeclaracaoXml(a.XMLAssinado());
-  const std::string proc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-      "versao=\"4.00\">" +
-      nfe +
-      "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE</verAplic><chNFe>" + a.NumID() +
-      "</chNFe><dhRecbto>2023-09-16T14:07:00-03:00</dhRecbto><nProt>135230000000001</nProt><digVal>" +
-      a.NFe().signature.DigestValue +
-      "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+  const std::string proc = ComProtocolo(a);
   leitor.NotasFiscais().Clear();
   std::istringstream fluxo(proc);
   ASSERT_TRUE(leitor.NotasFiscais().LoadFromStream(fluxo));
@@ -184,6 +195,59 @@
   ASSERT_TRUE(leitor.NotasFiscais().LoadFromFile(arquivoProc));
   leitor.NotasFiscais().Assinar();
   EXPECT_EQ(teste::LerArquivo(arquivoProc), proc);
+}
+
+// Once the authorised document is on file, saving a note of the same key
+// that holds no protocol leaves the file as it is.
+TEST_F(NotasFiscaisTeste, GravarSemProtocoloMantemOArquivoAutorizado) {
+  NotaFiscal& nota = NovaNota(*componente);
+  nota.Assinar();
+  ASSERT_TRUE(nota.GravarXML());
+  const std::string arquivo = nota.NomeArq();
+  ASSERT_EQ(teste::LerArquivo(arquivo).find("protNFe"), std::string::npos);
+
+  // The authorised text takes the place of the signed one.
+  const std::string proc = ComProtocolo(nota);
+  nota.SetXMLOriginal(proc);
+  EXPECT_EQ(nota.XMLOriginal(), proc);
+  EXPECT_EQ(nota.XMLAssinado(), proc);
+  ASSERT_TRUE(nota.GravarXML());
+  EXPECT_EQ(teste::LerArquivo(arquivo), proc);
+
+  // The same note filled in again elsewhere, without the protocol.
+  TVIZuNFe outro;
+  Configurar(outro);
+  NotaFiscal& repetida = NovaNota(outro);
+  repetida.GerarXML();
+  ASSERT_EQ(repetida.NumID(), nota.NumID());
+  EXPECT_TRUE(repetida.GravarXML());
+  EXPECT_EQ(teste::LerArquivo(arquivo), proc);
+  EXPECT_EQ(ContarArquivos(Salvar()), 1);
+}
+
+// The authorisation of another key protects nothing, and a note that holds
+// its own protocol is written.
+TEST_F(NotasFiscaisTeste, GravarSobreOutraChaveOuComProtocoloSubstitui) {
+  NotaFiscal& a = NovaNota(*componente, 1);
+  NotaFiscal& b = NovaNota(*componente, 2);
+  componente->NotasFiscais().Assinar();
+  const std::string arquivo = pasta + "/nota.xml";
+  teste::GravarArquivo(arquivo, ComProtocolo(a));
+  ASSERT_TRUE(b.GravarXML("nota.xml", pasta));
+  EXPECT_EQ(teste::LerArquivo(arquivo), b.XMLOriginal());
+
+  TVIZuNFe leitor;
+  Configurar(leitor);
+  ASSERT_TRUE(leitor.NotasFiscais().LoadFromString(ComProtocolo(b)));
+  NotaFiscal& autorizada = *leitor.NotasFiscais()[0];
+  ASSERT_TRUE(autorizada.GravarXML("nota.xml", pasta));
+  const std::string gravado = teste::LerArquivo(arquivo);
+  EXPECT_EQ(gravado, autorizada.XMLOriginal());
+  EXPECT_NE(gravado.find("<nProt>135230000000001</nProt>"), std::string::npos);
+
+  // From here on the file is protected under the given name too.
+  EXPECT_TRUE(b.GravarXML("nota.xml", pasta));
+  EXPECT_EQ(teste::LerArquivo(arquivo), gravado);
 }
 
 TEST_F(NotasFiscaisTeste, OutroEmissorComPrefixosMantemTextoEAssinatura) {
@@ -332,9 +396,7 @@
   ASSERT_TRUE(nota.GravarXML("", pasta + "/outra"));
   ASSERT_TRUE(nota.GravarXML("", pasta + "/outra"));
   EXPECT_EQ(teste::LerArquivo(nota.NomeArq()), nota.XMLOriginal());
-  int arquivos = 0;
-  for (const auto& e : fs::directory_iterator(pasta + "/outra")) arquivos += e.is_regular_file();
-  EXPECT_EQ(arquivos, 1);
+  EXPECT_EQ(ContarArquivos(pasta + "/outra"), 1);
 }
 
 // Saving writes a new file beside the old one and puts it in place whole:
@@ -359,9 +421,7 @@
 
   EXPECT_EQ(erro.rfind("Erro ao salvar.", 0), 0u) << erro;
   EXPECT_EQ(teste::LerArquivo(nota.NomeArq()), anterior);
-  int arquivos = 0;
-  for (const auto& e : fs::directory_iterator(Salvar())) arquivos += e.is_regular_file();
-  EXPECT_EQ(arquivos, 1);
+  EXPECT_EQ(ContarArquivos(Salvar()), 1);
 }
 
 TEST_F(NotasFiscaisTeste, GravarTXTDaColecao) {
@@ -374,6 +434,39 @@
   const std::string txt = teste::LerArquivo(pasta + "/n.txt");
   EXPECT_EQ(txt.rfind("NOTA FISCAL|2\r\n", 0), 0u) << txt.substr(0, 80);
   EXPECT_EQ(txt.find("<?xml"), std::string::npos);
+}
+
+// Each note under its own default name, or all under the one name given,
+// where the last one stays.
+TEST_F(NotasFiscaisTeste, GravarXMLDaColecao) {
+  TNotasFiscais& notas = componente->NotasFiscais();
+  NotaFiscal& a = NovaNota(*componente, 1);
+  NotaFiscal& b = NovaNota(*componente, 2);
+  notas.GerarNFe();
+  ASSERT_NE(a.XMLOriginal(), b.XMLOriginal());
+  ASSERT_TRUE(notas.GravarXML());
+  EXPECT_EQ(teste::LerArquivo(Salvar() + a.NumID() + "-nfe.xml"), a.XMLOriginal());
+  EXPECT_EQ(teste::LerArquivo(Salvar() + b.NumID() + "-nfe.xml"), b.XMLOriginal());
+  EXPECT_EQ(ContarArquivos(Salvar()), 2);
+
+  ASSERT_TRUE(notas.GravarXML(pasta + "/todas.xml"));
+  EXPECT_EQ(teste::LerArquivo(pasta + "/todas.xml"), b.XMLOriginal());
+  EXPECT_EQ(ContarArquivos(Salvar()), 2);
+}
+
+TEST_F(NotasFiscaisTeste, GravarStreamSubstituiOConteudo) {
+  NotaFiscal& nota = NovaNota(*componente);
+  nota.Assinar();
+  std::stringstream fluxo;
+  fluxo << nota.XMLOriginal() << "resto de outro documento";  // longer than the note
+  ASSERT_TRUE(nota.GravarStream(fluxo));
+  EXPECT_EQ(fluxo.str(), nota.XMLOriginal());
+
+  TVIZuNFe leitor;
+  Configurar(leitor);
+  ASSERT_TRUE(leitor.NotasFiscais().LoadFromStream(fluxo));
+  ASSERT_EQ(leitor.NotasFiscais().Count(), 1);
+  EXPECT_EQ(leitor.NotasFiscais()[0]->XMLOriginal(), nota.XMLOriginal());
 }
 
 // Regenerating a signed note writes its signature back only while it
